The tests for replacing a file on the real file system follow screens that are opened and then committed. They do not check a run that opens a screen and then gives up, or one whose commit fails at the end. Yet replacing_file.h promises that the old screen stays and nothing is left behind. Please cover this for ordinary files: new and existing screens, the spellings and names already in the tables, leftovers, and other runs on the same screen. A device must also survive being given up. For refused paths, compare file contents as well as names. Program behaviour stays unchanged.

The header of ReplacingFile makes two promises about a run that does not finish. The target is as it was before open() when commit() returns false, and nothing is left behind when a step fails or the object is destroyed without commit(). These promises are the reason the class exists, because a sysop would otherwise find half a screen, or a stray temporary file, after every interrupted run. The tests on the real file system should therefore hold the class to them.

The present tables do not do that. The spelling test loops over "eins", "zwei" and "drei" for each spelling, and each pass ends in a successful commit(). The test of system-specific names does the same with its contents. The device test also commits everything it opens. The destructor's path for an opened but uncommitted file is thus never what these checks are about.

The test of refused paths has a related weakness. It takes files_under() before and after its loop, which is a set of names. A file that was truncated or overwritten under its old name would pass that comparison. Only the history file's content is read back separately, so the content of "plain" could change unnoticed. A comparison that includes contents closes this gap without loosening anything, since equal contents imply equal names.

I therefore want one way of describing a directory tree: a map from each relative name to that file's content. It can build on files_under(), which already lists links as files. A link needs its own treatment, because reading through a link to a folder would not give a meaningful content. For a link I record where it points instead. In the refused-path test on POSIX, "to-folder.ans" then appears with its target "sub/", and the comparison also notices a link that is redirected.

The second building block is a run that gives up. It opens the path, writes some bytes and lets the object go out of scope, which is exactly how a caller abandons a ReplacingFile. The helper reports whether open() succeeded. Without that, a test could pass simply because the path was refused and nothing ever happened.

With both in place, the existing tables can carry the new rule cheaply. Take the spelling "bare.ans". Today its first pass opens a missing file and commits "eins". With the new check, a run that writes "halb" gives up first, and the tree must still be what it was, with no work/bare.ans in it. On the second pass the tree already holds work/bare.ans with "eins", and it must still hold exactly that after the run gives up. Each spelling is thus tried against a missing target and against an existing one.

In the names table the order matters. A leftover of a killed run lies in the folder when the loop starts, and open() is documented to remove such files. If the abandoned run came first, the tree would rightly differ from the state before it, and the committing run would no longer be the one that cleans up. So I place the abandoned run after the content has been verified. For "punkt.ans.", Windows holds "punkt.ans" and POSIX holds "punkt.ans." at that point, and either must survive with its content.

How much has been written when a run gives up is a dimension the tables do not have. write() is documented as buffered, so a few bytes may never reach the temporary file, while a large content probably does. A separate test covers no write at all, an empty one, a small one, two small ones, a mebibyte, and a mebibyte followed by a little more. It runs each with the screen missing and with the screen present. I do not state a buffer size, because the test should not depend on one.

That same test can look at the folder while the file is still open. There must be one temporary file of the screen, the screen must exist only if it did before, and its identity must be unchanged. The identity matters because equal content alone would not reveal a screen that had been replaced by a copy of itself. file_identity() gives 0 for a missing file, so one comparison serves both states.

A failed commit() is harder to produce on a real disk without faults being injected. A portable way is to let a folder take the screen's name between open() and commit(), since neither system lets a file rename replace a folder with something in it. The test expects commit() to return false, failure() to give a reason, and the folder's own file to be the only thing left. I do not pin the failure class, because the two systems may well classify this differently and the header does not fix it.

Runs on the same screen can overlap. If one run replaces the screen with "neu" while another is still writing, the one that gives up afterwards must take away only its own temporary file, and "neu" must stay. Conversely, with two open runs, giving up the later one must leave the earlier one able to commit. This relies on claims conflicting within one process, which is not so where locks belong to the process. The test therefore needs a skip for systems without F_OFD_SETLK.

Two cases concern cleaning up. An abandoned run has still gone through open(), so leftovers must be gone while lookalikes stay; leftover_names() supplies both kinds. The screens of one run may also share a FolderListing, and giving up the first must not keep the second from being completed or from losing its own leftover. There I expect "eins.ans" to keep "alt", "zwei.ans" to hold "neu", and both leftovers to be gone.

Devices need a smaller check. There is no temporary file to look for, but an abandoned run must not remove the device itself. Comparing kind_at() before and after is enough, and it works for each device path in the table, including /dev/full, since only opening has to succeed. I leave pipes out: what a reader would have received by then depends on the buffering, which the header does not describe in enough detail to build a check on.

All of this stays within the test file and uses what the test support headers and the headers in files/ and platform/ already declare, plus the standard map. One caution applies to Windows: another program may be unable to read a temporary file that is being written. So the comparisons of whole trees happen only once the run under test is gone, and while it is open I only count names and look at the screen itself. The comments that describe the file and the spelling test need to mention runs that give up, so that they stay true.

@@ -1,8 +1,8 @@
 // The rules of replacing a file on the real file system, one table per rule
 // with each system's spellings: how a screen may be named, which paths are
-// refused, read-only screens, devices, pipes and the leftovers of killed
-// runs. What only one system has is in replacing_file_posix_test.cc and
-// platform/file_system_win32_test.cc.
+// refused, read-only screens, devices, pipes, runs that give up and the
+// leftovers of killed runs. What only one system has is in
+// replacing_file_posix_test.cc and platform/file_system_win32_test.cc.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,7 @@
 using brivalto::testing::read_file;
 using brivalto::testing::replace;
 using brivalto::testing::TempDir;
+using brivalto::testing::temporaries_in;
 using brivalto::testing::write_file;
 
 #ifdef _WIN32
@@ -62,6 +64,40 @@
   return files;
 }
 
+// Files by name, each with its content; a link with where it points.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under `root` with its content: equal before and after a run
+// only when the run made, changed and removed no file there.
+Contents contents_under(const std::string& root) {
+  Contents contents;
+  for (const std::string& name : files_under(root)) {
+    const std::string path = root + "/" + name;
+    std::error_code not_told;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, not_told)))
+      contents[name] = "-> " + std::filesystem::read_symlink(path).generic_string();
+    else
+      contents[name] = read_file(path);
+  }
+  return contents;
+}
+
+// A run that opens `path`, writes `content` and gives up without commit();
+// false when the file cannot be opened.
+bool give_up(const std::string& path, const std::string& content) {
+  ReplacingFile file;
+  if (!file.open(path, {})) return false;
+  file.write(content);
+  return true;
+}
+
+// Giving up the screen `path` leaves every file under `root` as it was.
+void expect_given_up_without_trace(const std::string& path, const std::string& root) {
+  const Contents before = contents_under(root);
+  EXPECT_TRUE(give_up(path, "halb")) << path;
+  EXPECT_EQ(contents_under(root), before) << path;
+}
+
 // `check` run as a user for whom permissions count: on POSIX, root runs it
 // in a child as user 65534; true when it returned true.
 bool as_ordinary_user(const std::function<bool()>& check) {
@@ -85,6 +121,7 @@
 }
 
 // Each spelling of a screen, run three times: made, replaced, replaced.
+// Before each of them a run gives up and must leave no trace.
 // Under wine ReplaceFileW once took the folder by cutting at the last
 // backslash and failed on every name without one.
 TEST(ReplacingFile, EverySpellingOfAScreenIsMadeAndReplacedAgain) {
@@ -121,6 +158,7 @@
   std::set<std::string> made;
   for (const Case& c : cases) {
     for (const char* content : {"eins", "zwei", "drei"}) {
+      expect_given_up_without_trace(c.spelling, dir.path());
       ReplacingFile file;
       ASSERT_TRUE(file.open(c.spelling, {}))
           << c.spelling << ": " << static_cast<int>(file.failure().why);
@@ -132,6 +170,70 @@
     made.insert(c.file);
     // Nothing else anywhere: no temporary file, nothing a system call made.
     EXPECT_EQ(files_under(dir.path()), made) << c.spelling;
+  }
+}
+
+// A run that gives up may have written nothing, a little, or so much that
+// part of it is likely to have left the buffer for the temporary file. The
+// screen is the very file it was, or still missing.
+TEST(ReplacingFile, GivenUpScreenIsTheFileItWas) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> writes;
+  };
+  const std::string much(1 << 20, 'h');
+  const Case cases[] = {
+      {"no write", {}},
+      {"an empty write", {""}},
+      {"a little", {"halb"}},
+      {"a little twice", {"halb ", "geschrieben"}},
+      {"much", {much}},
+      {"much and a little", {much, "halb"}},
+  };
+  for (const bool there : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (there ? ", screen there" : ", screen missing"));
+      TempDir dir;
+      const std::string screen = dir / "s.ans";
+      write_file(dir / "other.ans", "fremd");
+      if (there) write_file(screen, "alt");
+      const Contents before = contents_under(dir.path());
+      const unsigned long long identity = brivalto::testing::file_identity(screen);
+      {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(screen, {}));
+        for (const std::string& bytes : c.writes) file.write(bytes);
+        EXPECT_FALSE(file.failure().failed());
+        // Until commit() the new content is beside the screen, never in it.
+        EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 1u);
+        EXPECT_EQ(exists(screen), there);
+        EXPECT_EQ(brivalto::testing::file_identity(screen), identity);
+      }
+      EXPECT_EQ(contents_under(dir.path()), before);
+      EXPECT_EQ(brivalto::testing::file_identity(screen), identity);
+    }
+  }
+}
+
+// A folder that takes the screen's name after open() cannot be replaced by
+// a file: commit() fails at its last step, and the temporary file goes.
+TEST(ReplacingFile, FailedCommitLeavesNoTemporaryFile) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "screen there at first" : "screen missing at first");
+    TempDir dir;
+    const std::string screen = dir / "s.ans";
+    if (there) write_file(screen, "alt");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.open(screen, {}));
+      file.write("neu");
+      if (there) std::filesystem::remove(screen);
+      std::filesystem::create_directory(screen);
+      write_file(screen + "/inside", "fremd");
+      EXPECT_FALSE(file.commit());
+      EXPECT_TRUE(file.failure().failed());
+    }
+    EXPECT_EQ(contents_under(dir.path()), (Contents{{"s.ans/inside", "fremd"}}));
   }
 }
 
@@ -176,6 +278,8 @@
       EXPECT_TRUE(file.commit()) << c.name;
       EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{expected}) << c.name;
       EXPECT_EQ(read_file(dir / expected), content) << c.name;
+      // Only now: the run above was to find the leftover.
+      expect_given_up_without_trace(dir / c.name, dir.path());
     }
     if (expected.empty()) {
       EXPECT_TRUE(list_dir(dir.path()).empty()) << c.name;
@@ -233,7 +337,7 @@
   };
   cases.insert(cases.end(), posix.begin(), posix.end());
 #endif
-  const std::set<std::string> before = files_under(dir.path());
+  const Contents before = contents_under(dir.path());
   for (const Case& c : cases) {
     ReplacingFile file;
     std::vector<ProtectedFile> kept;
@@ -243,7 +347,7 @@
     EXPECT_EQ(file.failure().why, c.why) << c.path;
     EXPECT_EQ(file.failure().part, c.part) << c.path;
   }
-  EXPECT_EQ(files_under(dir.path()), before);
+  EXPECT_EQ(contents_under(dir.path()), before);
   EXPECT_EQ(read_file(history), "mailer");
   // Other files beside them are screens like any other.
   EXPECT_TRUE(replace(dir / "fd/outbound.ans", "neu", mailer));
@@ -284,6 +388,11 @@
     ASSERT_TRUE(file.open(c.path, {})) << c.path;
     file.write("weg");
     EXPECT_EQ(file.commit(), c.written) << c.path;
+    // A run that gives up has no temporary file to remove, and must not
+    // remove the device instead.
+    const FileKind kind = kind_at(platform::system_file_system(), c.path);
+    EXPECT_TRUE(give_up(c.path, "weg")) << c.path;
+    EXPECT_EQ(kind_at(platform::system_file_system(), c.path), kind) << c.path;
   }
 }
 
@@ -429,5 +538,90 @@
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
 }
 
+// open() removes the leftovers of killed runs, also for a run that then
+// gives up; the screen and names that only look similar stay.
+TEST(ReplacingFile, GivenUpRunStillRemovesLeftovers) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "screen there" : "screen missing");
+    TempDir dir;
+    Contents expected;
+    if (there) expected["s.ans"] = "alt";
+    int leftovers = 0;
+    for (const auto& [name, leftover, what] : brivalto::testing::leftover_names("s.ans")) {
+      if (leftover) {
+        write_file(dir / name, "halb geschrieben");
+        ++leftovers;
+      } else {
+        expected[name] = "fremd";
+      }
+    }
+    ASSERT_GT(leftovers, 0);
+    for (const auto& [name, content] : expected) write_file(dir / name, content);
+
+    EXPECT_TRUE(give_up(dir / "s.ans", "halb"));
+    Contents after;
+    for (const std::string& name : list_dir(dir.path())) after[name] = read_file(dir / name);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// Runs of one screen at the same time: the one that gives up removes its
+// own temporary file and nothing of the other.
+TEST(ReplacingFile, GivenUpRunLeavesOtherRunsAlone) {
+#if !defined(_WIN32) && !defined(F_OFD_SETLK)
+  GTEST_SKIP() << "locks here belong to the process, which never conflicts with itself";
+#endif
+  TempDir dir;
+  const std::string screen = dir / "s.ans";
+  write_file(screen, "alt");
+  {
+    ReplacingFile live;
+    ASSERT_TRUE(live.open(screen, {}));
+    live.write("halb");
+    ASSERT_TRUE(replace(screen, "neu"));
+    EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 1u);
+  }
+  EXPECT_EQ(contents_under(dir.path()), (Contents{{"s.ans", "neu"}}));
+
+  {
+    ReplacingFile earlier;
+    ASSERT_TRUE(earlier.open(screen, {}));
+    earlier.write("fertig");
+    {
+      ReplacingFile later;
+      ASSERT_TRUE(later.open(screen, {}));
+      later.write("halb");
+      EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 2u);
+    }
+    EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 1u);
+    EXPECT_EQ(read_file(screen), "neu");
+    EXPECT_TRUE(earlier.commit());
+  }
+  EXPECT_EQ(contents_under(dir.path()), (Contents{{"s.ans", "fertig"}}));
+}
+
+// Two screens of one run share the listing of their folder. Giving up the
+// first keeps the second neither from its place nor from its leftovers.
+TEST(ReplacingFile, GivenUpScreenDoesNotHoldBackTheNextOfTheRun) {
+  TempDir dir;
+  for (const char* name : {"eins.ans", "zwei.ans"}) {
+    write_file(dir / name, "alt");
+    write_file(dir / brivalto::testing::temporary_name(name, "0123456789abcdef01234567"), "halb");
+  }
+  FolderListing listing;
+  {
+    ReplacingFile first(platform::system_file_system(), &listing);
+    ASSERT_TRUE(first.open(dir / "eins.ans", {}));
+    first.write("halb");
+  }
+  {
+    ReplacingFile second(platform::system_file_system(), &listing);
+    ASSERT_TRUE(second.open(dir / "zwei.ans", {}));
+    second.write("neu");
+    EXPECT_TRUE(second.commit());
+  }
+  EXPECT_EQ(contents_under(dir.path()), (Contents{{"eins.ans", "alt"}, {"zwei.ans", "neu"}}));
+}
+
 }  // namespace
 }  // namespace brivalto::files
